Read Zip64 archives. Today the reader takes the member count, directory offset, member sizes and local header offsets at face value, even when a field holds its largest value, which means that the real number is in the archive's Zip64 records. Such an archive can come back with an empty list or without some of its members, and no exception is raised. `ZipReader::entries` should use the Zip64 values for those fields. An archive that has such a field but no Zip64 records must read as it does now. `ZipReader::u32` should also return 0 for offsets near the top of the 64-bit range.

The reader takes the number of members from a 16-bit field of the end record and the start of the central directory from a 32-bit one. It takes the two sizes and the local header offset of each member from 32-bit fields too. The zip format has an extension for values that do not fit: the small field is set to all ones and the real value goes into a 64-bit field elsewhere. The present code has no notion of that, so it uses 0xffff or 0xffffffff as if it were a real count, size or offset.

This matters even though the archives read here are modest in size. A writer that streams its output does not know the final sizes in advance, so it may choose the Zip64 form for a member of a few bytes. A count above 65535 also needs the extension, however small the members are. `LUTLibrary` loads archives through `ZipReader::entries`, so members that go missing here are probably missing from an import as well.

The worst case is the directory offset. Take a 300-byte archive whose end record holds 0xffffffff there. `record` starts at 4294967295, `u32` reads 0 at that position, 0 is not `kCentralSignature`, and the loop breaks at n = 0. The caller gets an empty list and no exception. With the new lines, the reader finds the Zip64 end record, takes the real offset from it and starts the walk at the first central record.

The count fails more quietly. An archive of 70000 members stores 0xffff in the end record, so `total` is 65535 and the last 4465 members are never visited. The Zip64 end record holds 70000, which is the bound the loop then uses. The counter `n` has to become 64-bit along with the count, because a 32-bit counter could never reach a larger bound. A false, huge count does no harm, because the walk still stops at the first position without a central signature and each record moves the position forward by at least 46 bytes.

For a single member, suppose the local header is at 0, the name has 5 bytes, there is no local extra field and the compressed size field is 0xffffffff. `dataStart` is 35 and `dataEnd` is 4294967330, which is beyond any small archive, so the member is skipped. If the Zip64 extra field says 10, the new test compares 10 with the bytes left after position 35 and the member is read. When it is the uncompressed size that is all ones, the member is probably refused as too large further on, since `maxMemberSize` is 64 MiB.

The end record itself stays the anchor. A Zip64 archive still ends with the ordinary end record, and a 20-byte locator sits directly before it. The locator gives the offset of the Zip64 end record, which holds the 64-bit count and directory offset. I can therefore leave the backward search alone and add one step after it, `directoryAt`, which returns both numbers. Searching for the Zip64 end record by its signature would be another way, but the locator already states where it is, and a search could match bytes inside member data.

The Zip64 values should be consulted only when the matching small field is all ones. Preferring them whenever a locator exists would change which number wins for archives that read correctly today. The format also makes the all-ones value the signal, so testing each field separately follows it closely. In the same way, `directoryAt` replaces the count and the offset independently of each other.

The fallback needs the same care. An archive may have exactly 65535 members and no Zip64 records, and then 0xffff is simply the count. A damaged archive may hold 0xffffffff with nothing behind it. If the locator is missing, if its signature is wrong, or if it points to a place where a 56-byte record does not fit before the locator, `directoryAt` returns the small values unchanged. Throwing `corruptFile` there would turn an archive that now yields some members into one that yields none.

The member's Zip64 extra field has a trap in its layout. It holds the uncompressed size, the compressed size and the local offset in that order, but only those whose small field is all ones. If only the local offset is all ones, the first eight bytes are the offset and not a size. `withZip64Extra` therefore walks the three fields in that order and moves its read position only when it has taken a value. When the block is too short for the next value, that field stays as it was.

Other extra fields, such as timestamps, can come before the Zip64 one, so the walk has to step over blocks by their id and length. The central extra length is used today only to find the next record, and nothing checks that the extra bytes lie inside the data. I clip the span to the end of the archive before parsing it. The last record may declare more extra bytes than exist and still be read as it is now, so clipping suits better than ending the walk.

Once offsets and sizes can use all 64 bits, some of the arithmetic no longer holds. The comment above the `dataEnd` test says that the sums cannot wrap because the fields have 16 or 32 bits, and that stops being true for `compressedSize`. I compare the size with the bytes remaining after `dataStart` instead of adding it. `dataStart` itself is safe, because the local signature has already been found at `localOffset`, so that offset lies inside the data.

`u32` has a similar limit, since it reads its high half at `offset + 2`. For data that begins with the bytes 50 4b and an offset of 2^64 - 2, the low half reads as 0, the high half wraps round to position 0, and the result is 0x4b500000. It cannot match a signature, because the low half is 0, but the function is meant to give 0 past the end. A test against `data.size()` settles it. A read that is only partly past the end still returns its valid half, which the tests already expect: offset 2 gives 0x5678.

zlib's counter needs attention as well. The comment on `inflateExactly` relies on a compressed size of at most 4 GiB - 1, and a Zip64 member can exceed that, so the cast to `uInt` could cut the length to an arbitrary remainder. Feeding the input in pieces would be the complete answer, but the output is bounded by `maxMemberSize`, and a stream that needs more than 4 GiB of input for at most 64 MiB of output is not a sensible one. I pass at most what the counter holds. A stream that ends within that part inflates normally, and one that does not is treated like any stream that ends short.

The tests should build small archives by hand, because none of this needs a large file. One should put the count and directory offset in the Zip64 end record, and one should put all three member values in the extra field behind an unrelated block. Another should mark the local offset alone, which pins down the order rule. The fallback deserves cases with all-ones fields and no Zip64 records, with the same results as today. A compressed size near 2^64 should leave the member out, and `u32` at 2^64 - 2 should return 0.

@@ -19,7 +19,8 @@
 // which scans backwards for the end record, walks the central records and follows each to its
 // local header and data. A refused member is returned with an error and empty data, while an
 // unusable one is left out. u16() and u32() check bounds on each read, so the walk can probe an
-// offset before knowing that it is valid.
+// offset before knowing that it is valid. A 16- or 32-bit field with all bits set takes its real
+// value from the archive's Zip64 records; when there are none, the field is used as it stands.
 class FileReadErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "tavelin.file-read"; }
@@ -43,8 +44,19 @@
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kMaxCommentSize = 65535;
 
-// Inflates raw DEFLATE `src` into exactly dst.size() bytes (dst is at most maxMemberSize, and
-// src at most 4 GiB - 1, so both fit zlib's counters).
+// Zip64: the locator sits directly before the end record and points to the Zip64 end record. The
+// 64-bit values of a single member are in an extra field of its central record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field with all bits set says that its real value is in the Zip64 records.
+constexpr uint64_t kMarker16 = 0xffff;
+constexpr uint64_t kMarker32 = 0xffffffff;
+
+// Inflates raw DEFLATE `src` into exactly dst.size() bytes (dst is at most maxMemberSize, which
+// fits zlib's output counter; a Zip64 src can be longer than the input counter holds).
 enum class Inflated { ok, failed, tooLong };
 // dst must already have the declared size, since its length is the output limit. The result
 // separates a stream that goes past that limit from one that is broken or ends short of it.
@@ -53,7 +65,9 @@
   // Negative window bits select raw DEFLATE, as zip members carry no zlib header or trailer.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Inflated::failed;
   zs.next_in = const_cast<Bytef*>(src.data());
-  zs.avail_in = static_cast<uInt>(src.size());
+  // Input beyond the counter's range is not offered: a stream that has not ended by then counts as
+  // one that ends short, which is no loss for an output of at most maxMemberSize.
+  zs.avail_in = static_cast<uInt>(std::min<size_t>(src.size(), std::numeric_limits<uInt>::max()));
   zs.next_out = dst.data();
   zs.avail_out = static_cast<uInt>(dst.size());
   Inflated result = Inflated::failed;
@@ -86,6 +100,73 @@
   return static_cast<uint32_t>(crc);
 }
 
+uint64_t u64(std::span<const uint8_t> data, uint64_t offset) {
+  return static_cast<uint64_t>(ZipReader::u32(data, offset)) |
+         (static_cast<uint64_t>(ZipReader::u32(data, offset + 4)) << 32);
+}
+
+// How many records the central directory holds and where it starts.
+struct Directory {
+  uint64_t count;
+  uint64_t offset;
+};
+
+// Reads the directory's place from the end record at `end`, and from the Zip64 end record for a
+// field that is marked. Without a usable Zip64 end record the marked fields keep their values: an
+// archive may really have 65535 members.
+Directory directoryAt(std::span<const uint8_t> d, uint64_t end) {
+  Directory directory{ZipReader::u16(d, end + 10), ZipReader::u32(d, end + 16)};
+  const bool countMarked = directory.count == kMarker16;
+  const bool offsetMarked = directory.offset == kMarker32;
+  if (!countMarked && !offsetMarked) return directory;
+
+  if (end < kZip64LocatorSize) return directory;
+  const uint64_t locator = end - kZip64LocatorSize;
+  if (ZipReader::u32(d, locator) != kZip64LocatorSignature) return directory;
+  const uint64_t record = u64(d, locator + 8);
+  // The whole Zip64 end record has to fit before the locator.
+  if (record > locator || locator - record < kZip64EndRecordSize) return directory;
+  if (ZipReader::u32(d, record) != kZip64EndSignature) return directory;
+
+  if (countMarked) directory.count = u64(d, record + 32);
+  if (offsetMarked) directory.offset = u64(d, record + 48);
+  return directory;
+}
+
+// The fields of a central record that Zip64 can widen, in the order of its extra field.
+struct MemberFields {
+  uint64_t uncompressedSize;
+  uint64_t compressedSize;
+  uint64_t localOffset;
+};
+
+// Returns `member` with its marked fields replaced by the values in the Zip64 block of `extra`, the
+// extra bytes of its central record. A field whose value is missing there stays as it is.
+MemberFields withZip64Extra(std::span<const uint8_t> extra, MemberFields member) {
+  uint64_t at = 0;
+  // Each block is a 16-bit id, a 16-bit length and that many bytes; at never passes the end.
+  while (extra.size() - at >= 4) {
+    const uint16_t id = ZipReader::u16(extra, at);
+    const uint64_t size = ZipReader::u16(extra, at + 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id != kZip64ExtraId) {
+      at += size;
+      continue;
+    }
+    // Only marked fields have a value in the block, so an unmarked one takes up no bytes.
+    const uint64_t blockEnd = at + size;
+    for (uint64_t* field : {&member.uncompressedSize, &member.compressedSize, &member.localOffset}) {
+      if (*field != kMarker32) continue;
+      if (blockEnd - at < 8) break;
+      *field = u64(extra, at);
+      at += 8;
+    }
+    break;
+  }
+  return member;
+}
+
 }  // namespace
 
 const std::error_category& fileReadErrorCategory() {
@@ -106,6 +187,9 @@
 }
 
 uint32_t ZipReader::u32(std::span<const uint8_t> data, uint64_t offset) {
+  // A Zip64 offset can have any 64-bit value, and near the top of the range offset + 2 would wrap
+  // round to the start of the data.
+  if (offset > data.size()) return 0;
   return static_cast<uint32_t>(u16(data, offset)) |
          (static_cast<uint32_t>(u16(data, offset + 2)) << 16);
 }
@@ -137,26 +221,30 @@
   }
   if (!end) throw std::system_error(make_error_code(FileReadError::corruptFile));
 
-  const uint16_t total = u16(d, *end + 10);
-  uint64_t record = u32(d, *end + 16);
+  const Directory directory = directoryAt(d, *end);
+  uint64_t record = directory.offset;
   std::vector<Entry> result;
   uint64_t inflatedTotal = 0;
-  for (uint32_t n = 0; n < total; ++n) {
+  for (uint64_t n = 0; n < directory.count; ++n) {
     // An offset outside the data reads as 0, which is no signature, so a wrong offset or count
     // ends the walk and keeps the members found so far.
     if (u32(d, record) != kCentralSignature) break;
     const uint16_t method = u16(d, record + 10);
     const uint32_t crc = u32(d, record + 16);
-    const uint64_t compressedSize = u32(d, record + 20);
-    const uint64_t uncompressedSize = u32(d, record + 24);
+    const MemberFields fields{.uncompressedSize = u32(d, record + 24),
+                              .compressedSize = u32(d, record + 20),
+                              .localOffset = u32(d, record + 42)};
     const uint64_t nameLength = u16(d, record + 28);
     const uint64_t extraLength = u16(d, record + 30);
     const uint64_t commentLength = u16(d, record + 32);
-    const uint64_t localOffset = u32(d, record + 42);
     // A name running past the data ends the walk, as a bad signature does.
     if (record + 46 + nameLength > length) break;
     Entry entry;
     entry.name = base::utf8Lossy(std::string_view(reinterpret_cast<const char*>(d.data() + record + 46), nameLength));
+    // The extra bytes of the last record may run past the data, so only those present are parsed.
+    const uint64_t extraStart = record + 46 + nameLength;
+    const auto extra = d.subspan(extraStart, std::min(extraLength, length - extraStart));
+    const auto [uncompressedSize, compressedSize, localOffset] = withZip64Extra(extra, fields);
     // Advance before the member is examined, so that each continue below goes on to the next
     // record.
     record += 46 + nameLength + extraLength + commentLength;
@@ -165,10 +253,10 @@
     // The local header has its own name and extra lengths, which may differ from the central ones,
     // so the data start must come from here.
     const uint64_t dataStart = localOffset + 30 + u16(d, localOffset + 26) + u16(d, localOffset + 28);
-    const uint64_t dataEnd = dataStart + compressedSize;
-    // The sums are 64-bit over 16- and 32-bit fields and cannot wrap; passing this test makes the
-    // subspan below valid.
-    if (dataEnd > length) continue;
+    // localOffset lies inside the data here, so dataStart cannot wrap. A Zip64 compressedSize can
+    // have any 64-bit value, so it is compared with the bytes that remain and not added. Passing
+    // this test makes the subspan below valid.
+    if (dataStart > length || compressedSize > length - dataStart) continue;
     if (method != 0 && method != 8) continue;
 
     // Bounds come before any allocation: a tiny archive may declare or inflate to gigabytes.
